The query behind the price release list, the INSERT that stores a new release and the UPDATE that changes one repeat the same fields by hand. The INSERT also matches twenty columns to twenty parameters by position alone. A field added or moved in one place and forgotten in another can store a value in the wrong column, or fail only when a record is saved. Describe the list's fields once, including their number formats and zero defaults, so that the statements cannot disagree. The list, the stored values and the formats must stay as they are today.

The fields of a release are described several times in this file. kMainTable selects 35 of them, kInsert names 20 stored columns and then 20 parameters, and kModify assigns 9 columns. MainTableAfterInsert adds a list of flags that start at 0, and MainTableAfterOpen adds a list of fields that get a number format. Nothing ties these lists together except a comment, which says that a column added to the INSERT must also be selected by the list.

The INSERT is the weakest of them, because its two lists match only by position. The columns end their second line with DATA_VENCIMENTO and COMISSAO, and the values end theirs with :Data and :COMISSAO. Someone who adds a column in the middle of one list and appends its parameter to the other still has equal counts. The server then accepts the statement whenever the types agree, and most of these columns probably are numeric.

An example shows the damage. Suppose :COMISSAO and :ALTERA_COMISSAO are swapped by accident in the values, and a user saves a release with COMISSAO 2.5 and ALTERA_COMISSAO 1. The row then holds COMISSAO 1 and ALTERA_COMISSAO 2.5, provided the columns accept those numbers. The present text is correct, so this is a danger for the next change and not an error in stored data today.

I therefore want one description per field, from which the statements follow. Each entry of kCamposLista holds the SQL expression, the field's name in MainTable, whether the INSERT or also the UPDATE writes it, its display format and whether a new record starts it at 0. A column and its parameter are then produced in the same step of one loop, so their positions cannot drift apart.

A smaller remedy would be to keep the texts and compare them in a test. That would report a mismatch, but a maintainer would still have to write each name up to six times in them. Reading the columns from the database catalogue would go too far the other way: the catalogue does not know that a stored release keeps its client and date, nor that DATA_VENCIMENTO is called Data here. Those are decisions of this form, so they belong in its own table.

Two entries do not follow the simple pattern. The date is selected as L.DATA_VENCIMENTO under the name Data, so the stored column and the parameter differ, and only this entry fills the separate coluna member. VENDA_LIBERADA is selected through COALESCE with 1, yet it is written to the plain column of the same name. This is why the expression and the column have to be separate pieces of information, and why I do not derive one from the other.

Quoting needs care. In the present query Cliente, Data and Número Tabela are quoted aliases, while CODIGO_CLIENTE and its like are unquoted, and PostgreSQL folds unquoted names to lower case. If every alias were quoted, the ORDER BY on ID_LIBERACAO_PRECO outside the subquery would no longer find its column. Selecao therefore quotes a name only when it contains something other than capitals, digits and underscores, which gives the same column names as today.

For the date, the present query has L.DATA_VENCIMENTO AS "Data", and Selecao builds exactly that text. The INSERT gets DATA_VENCIMENTO among its columns and :Data at the same position among its values. For CODIGO_CLIENTE the query now says L.CODIGO_CLIENTE AS CODIGO_CLIENTE where it had the bare column, and the resulting name is identical. The joins, the company filter, the two marker comments and the final ordering keep their text, which matters because the title sort relies on the ORDER BY marker.

I keep the entries in the order of the present SELECT, so the fields of MainTable stay in their order too. The INSERT does change its order: it used to begin with ID_LIBERACAO_PRECO and now begins with CODIGO_CLIENTE. As every column is named beside its own parameter, the stored row is the same. The UPDATE still assigns the same 9 columns, and its condition still uses :OLD_ID_LIBERACAO_PRECO, from which the dataset can take its key fields for bookmarks.

The user name deserves a remark. The query reads L.USUARIO as Usuário Liberação, but neither the present INSERT nor the present UPDATE writes that column, so the database probably fills it. I leave its entry at Grava::Nunca, because writing it would alter what is stored. It is also a name that could not serve as a parameter in this form, since it contains a space and an accented letter.

Some mistakes remain possible in a single table, and two of them can be caught by the compiler. A name that occurs twice would make FieldByName ambiguous, and a written field whose name holds a space or an accent would produce a broken parameter. ListaCoerente checks both and feeds a static_assert, so either mistake stops the build rather than a user's save. It compares names exactly as they are spelled, so two names that differ only in case would still pass.

The two event handlers then read the same table. On a new record ALTERA_COMISSAO, ALTERA_PRECO_CUSTO, VENDA_LIBERADA and REDE are set to 0 in the same sequence as before, so any handler on those fields sees the same order of changes. After opening, the four price fields keep four decimals and COMISSAO keeps two, so 1234.5 still shows as 1,234.5000 in a price with the separators of that locale.

I leave kUltimaLiberacao as it is. It lends values to a new record and writes nothing, and its results are copied by name, so it has no positional list to go wrong. Its requirement that each column is also a field of the list still holds, and the comment at the copy now points to kCamposLista. The comments on the title sort and on the null value of VENDA_LIBERADA need the same correction, because kMainTable disappears as a name.

The statements are built when the form is constructed, which costs a few short string operations. SetText receives const char* today, so I pass c_str() and the calls keep their argument type. A test should store a new release with a different value in every written field and read all 20 columns back. It should then change the 9 editable ones and confirm that the client, the product, the date and the previous prices keep their stored values, and that a title sort still opens the list.

@@ -4,10 +4,13 @@
  * list again and reloads that company's parameters. Editing is handed to a detail form that works
  * on the same MainTable, while the table's events here fill in a new record, format the prices and
  * run the rules before a record is stored. The form is mounted in two layers, the base class's
- * controls first and then the handlers.
+ * controls first and then the handlers. The fields of the list are described once, in kCamposLista,
+ * which gives the list's query, the INSERT, the UPDATE, the number formats and the zero defaults.
  */
 #include "sales/approvals/u_liberacao_preco.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/forms/tela_declarada.hpp"
@@ -28,44 +31,102 @@
 
 namespace c = campos_liberacao;
 
+// Which statements write a field: none, the INSERT alone, or the INSERT and the UPDATE.
+enum class Grava { Nunca, Inclusao, Sempre };
+
+// One field of the list, described once for every statement and handler that needs it.
+struct CampoLista {
+    std::string_view sql{};         // what the list selects
+    std::string_view nome{};        // the field in MainTable and, when written, its parameter
+    Grava grava = Grava::Nunca;
+    std::string_view coluna{};      // the stored column, where it is not called like the field
+    const char* formato = nullptr;  // DisplayFormat, set when the table opens
+    bool zero = false;              // a new record starts at 0 instead of null
+};
+
+// Prices get four decimals and the commission two: 1234.5 shows as 1,234.5000 as a price, and 2.5
+// as 2.50 as a commission, with the separators of the locale.
+constexpr const char* kFormatoPreco = "##,###,##0.0000";
+constexpr const char* kFormatoComissao = "##,###,##0.00";
+
+// The fields of MainTable, in their order there. Client, representative, table, condition, product,
+// date and previous prices of a stored release never change, hence Grava::Inclusao.
+constexpr CampoLista kCamposLista[] = {
+    {.sql = "L.CODIGO_CLIENTE", .nome = "CODIGO_CLIENTE", .grava = Grava::Inclusao},
+    {.sql = "EC.CODIGO_ENTIDADE", .nome = "CODIGO_ENTIDADE_CLIENTE"},
+    {.sql = "EC.CPF_CNPJ", .nome = "CGC_CLIENTE"},
+    {.sql = "EC.FANTASIA", .nome = "Cliente"},
+    {.sql = "EC.NOME", .nome = "RAZAO_SOCIAL_CLIENTE"},
+    {.sql = "L.SEQUENCIAL_PRODUTO", .nome = "SEQUENCIAL_PRODUTO", .grava = Grava::Inclusao},
+    {.sql = "P.CODIGO_PRODUTO", .nome = "CODIGO_PRODUTO"},
+    {.sql = "P.DESCRICAO", .nome = "Produto"},
+    {.sql = "L.CODIGO_REPRESENTANTE", .nome = "CODIGO_REPRESENTANTE", .grava = Grava::Inclusao},
+    {.sql = "ER.CODIGO_ENTIDADE", .nome = "CODIGO_ENTIDADE_REPRESENTANTE"},
+    {.sql = "ER.NOME", .nome = "RAZAO_SOCIAL_REPRESENTANTE"},
+    {.sql = "ER.FANTASIA", .nome = "Representante"},
+    {.sql = "L.DATA_VENCIMENTO", .nome = "Data", .grava = Grava::Inclusao, .coluna = "DATA_VENCIMENTO"},
+    {.sql = "L.PRECO_ANTERIOR", .nome = "PRECO_ANTERIOR", .grava = Grava::Inclusao, .formato = kFormatoPreco},
+    {.sql = "L.PRECO_LIBERADO", .nome = "PRECO_LIBERADO", .grava = Grava::Sempre, .formato = kFormatoPreco},
+    {.sql = "L.ID_LIBERACAO_PRECO", .nome = "ID_LIBERACAO_PRECO", .grava = Grava::Inclusao},
+    {.sql = "L.CODIGO_EMPRESA", .nome = "CODIGO_EMPRESA", .grava = Grava::Inclusao},
+    {.sql = "L.SEQUENCIAL_TABELA_PRECO", .nome = "SEQUENCIAL_TABELA_PRECO", .grava = Grava::Inclusao},
+    {.sql = "L.ALTERA_COMISSAO", .nome = "ALTERA_COMISSAO", .grava = Grava::Sempre, .zero = true},
+    {.sql = "T.NUMERO_TABELA", .nome = "Número Tabela"},
+    {.sql = "T.DESCRICAO", .nome = "Tabela Preço"},
+    {.sql = "L.SEQUENCIAL_CONDICAO_PAGAMENTO", .nome = "SEQUENCIAL_CONDICAO_PAGAMENTO", .grava = Grava::Inclusao},
+    {.sql = "L.COMISSAO", .nome = "COMISSAO", .grava = Grava::Sempre, .formato = kFormatoComissao},
+    {.sql = "CP.CODIGO_CONDICAO_PAGAMENTO", .nome = "CODIGO_CONDICAO_PAGAMENTO"},
+    {.sql = "CP.DESCRICAO", .nome = "Condição Pagamento"},
+    {.sql = "L.USUARIO", .nome = "Usuário Liberação"},
+    {.sql = "L.PRECO_CUSTO_ANTERIOR", .nome = "PRECO_CUSTO_ANTERIOR", .grava = Grava::Inclusao,
+     .formato = kFormatoPreco},
+    {.sql = "L.PRECO_CUSTO_LIBERADO", .nome = "PRECO_CUSTO_LIBERADO", .grava = Grava::Sempre,
+     .formato = kFormatoPreco},
+    {.sql = "L.ALTERA_PRECO_CUSTO", .nome = "ALTERA_PRECO_CUSTO", .grava = Grava::Sempre, .zero = true},
+    {.sql = "COALESCE(L.VENDA_LIBERADA, 1)", .nome = "VENDA_LIBERADA", .grava = Grava::Sempre, .zero = true},
+    {.sql = "L.LIBERADO_PRECO_FORA_ALCADA", .nome = "LIBERADO_PRECO_FORA_ALCADA", .grava = Grava::Sempre},
+    {.sql = "L.PESO_MINIMO_LIBERACAO", .nome = "PESO_MINIMO_LIBERACAO", .grava = Grava::Sempre},
+    {.sql = "COALESCE(T.VARIACAO_UNIDADE_VENDIDA, 0)", .nome = "VARIACAO_UNIDADE_VENDIDA"},
+    {.sql = "L.REDE", .nome = "REDE", .grava = Grava::Sempre, .zero = true},
+    {.sql = "L.SEQUENCIAL_ITEM_PEDIDO", .nome = "SEQUENCIAL_ITEM_PEDIDO", .grava = Grava::Inclusao},
+};
+
+constexpr std::string_view kMaiusculas = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr std::string_view kLetras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool SoContem(std::string_view nome, std::string_view permitidos) {
+    return nome.find_first_not_of(permitidos) == std::string_view::npos;
+}
+
+// No name stands twice, and a written field's name can follow the colon of a parameter.
+constexpr bool ListaCoerente() {
+    for (const CampoLista& campo : kCamposLista) {
+        for (const CampoLista& outro : kCamposLista)
+            if (&outro != &campo && outro.nome == campo.nome) return false;
+        if (campo.grava != Grava::Nunca && !SoContem(campo.nome, kLetras)) return false;
+    }
+    return true;
+}
+static_assert(ListaCoerente(), "kCamposLista repeats a name or writes a field whose name cannot be a parameter");
+
+void Acrescenta(std::string& lista, const std::string& item) {
+    if (!lista.empty()) lista += ",\n       ";
+    lista += item;
+}
+
+// A name with anything but capitals, digits and underscores is quoted; the others stay unquoted, so
+// that the outer ORDER BY and the title sort can name them without quotes.
+std::string Selecao(const CampoLista& campo) {
+    const std::string aspas = SoContem(campo.nome, kMaiusculas) ? "" : "\"";
+    return std::string(campo.sql) + " AS " + aspas + std::string(campo.nome) + aspas;
+}
+
 // The releases of :CODIGO_EMPRESA, wrapped so that the title sort can put
 // its own ordering after the ORDER BY marker.
-constexpr const char* kMainTable = R"SQL(SELECT /*PRG#295*/ * FROM (
-SELECT L.CODIGO_CLIENTE,
-       EC.CODIGO_ENTIDADE AS CODIGO_ENTIDADE_CLIENTE,
-       EC.CPF_CNPJ AS CGC_CLIENTE,
-       EC.FANTASIA AS "Cliente",
-       EC.NOME AS RAZAO_SOCIAL_CLIENTE,
-       L.SEQUENCIAL_PRODUTO,
-       P.CODIGO_PRODUTO,
-       P.DESCRICAO AS "Produto",
-       L.CODIGO_REPRESENTANTE,
-       ER.CODIGO_ENTIDADE AS CODIGO_ENTIDADE_REPRESENTANTE,
-       ER.NOME AS RAZAO_SOCIAL_REPRESENTANTE,
-       ER.FANTASIA AS "Representante",
-       L.DATA_VENCIMENTO AS "Data",
-       L.PRECO_ANTERIOR,
-       L.PRECO_LIBERADO,
-       L.ID_LIBERACAO_PRECO,
-       L.CODIGO_EMPRESA,
-       L.SEQUENCIAL_TABELA_PRECO,
-       L.ALTERA_COMISSAO,
-       T.NUMERO_TABELA AS "Número Tabela",
-       T.DESCRICAO AS "Tabela Preço",
-       L.SEQUENCIAL_CONDICAO_PAGAMENTO,
-       L.COMISSAO,
-       CP.CODIGO_CONDICAO_PAGAMENTO,
-       CP.DESCRICAO AS "Condição Pagamento",
-       L.USUARIO AS "Usuário Liberação",
-       L.PRECO_CUSTO_ANTERIOR,
-       L.PRECO_CUSTO_LIBERADO,
-       L.ALTERA_PRECO_CUSTO,
-       COALESCE(L.VENDA_LIBERADA, 1) AS VENDA_LIBERADA,
-       L.LIBERADO_PRECO_FORA_ALCADA,
-       L.PESO_MINIMO_LIBERACAO,
-       COALESCE(T.VARIACAO_UNIDADE_VENDIDA, 0) AS VARIACAO_UNIDADE_VENDIDA,
-       L.REDE,
-       L.SEQUENCIAL_ITEM_PEDIDO
+std::string SqlLista() {
+    std::string campos;
+    for (const CampoLista& campo : kCamposLista) Acrescenta(campos, Selecao(campo));
+    return "SELECT /*PRG#295*/ * FROM (\nSELECT " + campos + R"SQL(
   FROM ZAVRO_VEN.LIBERACAO_PRECO L
   JOIN ZAVRO_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = L.SEQUENCIAL_TABELA_PRECO
   JOIN ZAVRO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = L.CODIGO_CLIENTE
@@ -78,34 +139,32 @@
 /* Clausula WHERE */
 /* Clausula ORDER BY */
 ORDER BY "Data" DESC, ID_LIBERACAO_PRECO DESC)SQL";
-
-// Each parameter takes its value from the field of the same name in kMainTable, hence :Data for
-// DATA_VENCIMENTO, which the list selects under that alias. A column added here must also be
-// selected there.
-constexpr const char* kInsert = R"SQL(INSERT /*PRG#295*/ INTO ZAVRO_VEN.LIBERACAO_PRECO
-  (ID_LIBERACAO_PRECO, CODIGO_CLIENTE, CODIGO_EMPRESA, CODIGO_REPRESENTANTE, SEQUENCIAL_TABELA_PRECO,
-   SEQUENCIAL_CONDICAO_PAGAMENTO, SEQUENCIAL_PRODUTO, PRECO_ANTERIOR, PRECO_LIBERADO, DATA_VENCIMENTO, COMISSAO,
-   ALTERA_COMISSAO, PRECO_CUSTO_ANTERIOR, PRECO_CUSTO_LIBERADO, ALTERA_PRECO_CUSTO, VENDA_LIBERADA,
-   LIBERADO_PRECO_FORA_ALCADA, PESO_MINIMO_LIBERACAO, REDE, SEQUENCIAL_ITEM_PEDIDO)
-VALUES
-  (:ID_LIBERACAO_PRECO, :CODIGO_CLIENTE, :CODIGO_EMPRESA, :CODIGO_REPRESENTANTE, :SEQUENCIAL_TABELA_PRECO,
-   :SEQUENCIAL_CONDICAO_PAGAMENTO, :SEQUENCIAL_PRODUTO, :PRECO_ANTERIOR, :PRECO_LIBERADO, :Data, :COMISSAO,
-   :ALTERA_COMISSAO, :PRECO_CUSTO_ANTERIOR, :PRECO_CUSTO_LIBERADO, :ALTERA_PRECO_CUSTO, :VENDA_LIBERADA,
-   :LIBERADO_PRECO_FORA_ALCADA, :PESO_MINIMO_LIBERACAO, :REDE, :SEQUENCIAL_ITEM_PEDIDO))SQL";
-
-// Client, representative, table, condition, product, date and previous
-// prices of a stored release never change.
-constexpr const char* kModify = R"SQL(UPDATE /*PRG#295*/ ZAVRO_VEN.LIBERACAO_PRECO
-   SET PRECO_LIBERADO = :PRECO_LIBERADO,
-       PRECO_CUSTO_LIBERADO = :PRECO_CUSTO_LIBERADO,
-       ALTERA_PRECO_CUSTO = :ALTERA_PRECO_CUSTO,
-       ALTERA_COMISSAO = :ALTERA_COMISSAO,
-       COMISSAO = :COMISSAO,
-       VENDA_LIBERADA = :VENDA_LIBERADA,
-       LIBERADO_PRECO_FORA_ALCADA = :LIBERADO_PRECO_FORA_ALCADA,
-       PESO_MINIMO_LIBERACAO = :PESO_MINIMO_LIBERACAO,
-       REDE = :REDE
- WHERE ID_LIBERACAO_PRECO = :OLD_ID_LIBERACAO_PRECO)SQL";
+}
+
+// Each parameter takes its value from the field of the same name in MainTable, hence :Data for
+// DATA_VENCIMENTO, which the list selects under that alias.
+std::string Coluna(const CampoLista& campo) { return std::string(campo.coluna.empty() ? campo.nome : campo.coluna); }
+std::string Parametro(const CampoLista& campo) { return ":" + std::string(campo.nome); }
+
+// A column and its parameter are added in the same step, so both lists keep the same order.
+std::string SqlInclusao() {
+    std::string colunas;
+    std::string valores;
+    for (const CampoLista& campo : kCamposLista) {
+        if (campo.grava == Grava::Nunca) continue;
+        Acrescenta(colunas, Coluna(campo));
+        Acrescenta(valores, Parametro(campo));
+    }
+    return "INSERT /*PRG#295*/ INTO ZAVRO_VEN.LIBERACAO_PRECO\n  (" + colunas + ")\nVALUES\n  (" + valores + ")";
+}
+
+std::string SqlAlteracao() {
+    std::string atribuicoes;
+    for (const CampoLista& campo : kCamposLista)
+        if (campo.grava == Grava::Sempre) Acrescenta(atribuicoes, Coluna(campo) + " = " + Parametro(campo));
+    return "UPDATE /*PRG#295*/ ZAVRO_VEN.LIBERACAO_PRECO\n   SET " + atribuicoes +
+           "\n WHERE ID_LIBERACAO_PRECO = :OLD_ID_LIBERACAO_PRECO";
+}
 
 // The OLD_ prefix asks for the key as it was read from the database, so the stored row is found
 // whatever the record holds now.
@@ -230,9 +289,9 @@
 TF_LiberacaoPreco::TF_LiberacaoPreco(forms::TComponent* owner) : TCF_LiberacaoPreco(owner) {
     // The SELECT fills the list; the other three statements write a record's insert, change or
     // deletion back, since a query over joined tables cannot be updated by itself.
-    MainTable.SQL.SetText(kMainTable);
-    UPD_MainTable.InsertSQL.SetText(kInsert);
-    UPD_MainTable.ModifySQL.SetText(kModify);
+    MainTable.SQL.SetText(SqlLista().c_str());
+    UPD_MainTable.InsertSQL.SetText(SqlInclusao().c_str());
+    UPD_MainTable.ModifySQL.SetText(SqlAlteracao().c_str());
     UPD_MainTable.DeleteSQL.SetText(kDelete);
     Q_Empresa.Name = "Q_Empresa";
     Q_Empresa.DatabaseName = "Data_Base";
@@ -378,7 +437,7 @@
     MainTable.Open();
 }
 
-// Sorting is left to CliqueTitulo. As kMainTable wraps its SELECT, aliases such as "Cliente" are
+// Sorting is left to CliqueTitulo. As SqlLista wraps its SELECT, aliases such as "Cliente" are
 // ordinary columns of the outer query and an ordering can name them.
 void TF_LiberacaoPreco::DBGrid1TitleClick(forms::TObject* Sender, const forms::TColumn& Column) {
     CliqueTitulo(Sender, Column);
@@ -394,10 +453,10 @@
     // Takes the server's day, not the workstation's, and drops the time: 14:35 becomes midnight of
     // the same day.
     DataSet.FieldByName("Data").AsDateTime(rtl::DateOf(U_ZAVRO::DataHoraServidor()));
-    // The flags start at 0 instead of null. For VENDA_LIBERADA this makes a difference, since
-    // kMainTable reads a null as 1.
-    for (const char* nome : {"ALTERA_COMISSAO", "ALTERA_PRECO_CUSTO", "VENDA_LIBERADA", "REDE"})
-        DataSet.FieldByName(nome).AsFloat(0);
+    // The flags start at 0 instead of null. For VENDA_LIBERADA this makes a difference, since the
+    // list reads a null as 1.
+    for (const CampoLista& campo : kCamposLista)
+        if (campo.zero) DataSet.FieldByName(campo.nome).AsFloat(0);
     DataSet.FieldByName(c::kUsuario).AsString(U_ZAVRO::UsuarioAtual());
     // Under other billing methods the new record stays without client, representative, table and
     // condition for the user to fill in.
@@ -409,7 +468,7 @@
     // A company with no earlier release on a valid table has nothing to lend, and the record keeps
     // only the values set above.
     if (ultima.IsEmpty()) return;
-    // Copies by field name, so each column of kUltimaLiberacao must also be a field of kMainTable.
+    // Copies by field name, so each column of kUltimaLiberacao must also be a field of kCamposLista.
     // Codes and descriptions travel together, which lets the screen show the names at once;
     // product and prices are not in that query and stay open.
     for (int i = 0; i < ultima.FieldCount(); ++i) {
@@ -420,12 +479,9 @@
 
 void TF_LiberacaoPreco::MainTableAfterOpen(data::TDataSet& DataSet) {
     TF_EntryGrid5::MainTableAfterOpen(DataSet);
-    // Set after opening, when the fields are there to be formatted. Prices get four decimals and
-    // the commission two: 1234.5 shows as 1,234.5000 as a price, and 2.5 as 2.50 as a commission,
-    // with the separators of the locale.
-    for (const char* nome : {c::kPrecoAnterior, c::kPrecoLiberado, "PRECO_CUSTO_ANTERIOR", "PRECO_CUSTO_LIBERADO"})
-        DataSet.FieldByName(nome).DisplayFormat = "##,###,##0.0000";
-    DataSet.FieldByName("COMISSAO").DisplayFormat = "##,###,##0.00";
+    // Set after opening, when the fields are there to be formatted.
+    for (const CampoLista& campo : kCamposLista)
+        if (campo.formato != nullptr) DataSet.FieldByName(campo.nome).DisplayFormat = campo.formato;
 }
 
 // Runs for inserts and changes alike, before anything is written; an exception that leaves this
